The header of update_bench says each phase gets its own run so that its peak memory is its own, yet a run prints only its time. Whoever compares the phases has to watch each process with another tool.

A single-phase run should end its line with the process's peak resident and peak committed memory. `update_bench memory PORT [N]` should run each phase N times (default 3), each in a fresh process, and print medians, ranges and the difference from idle. It should stop with a failure if a phase fails. The output of `rounds` should stay as it is.

The header comment opens by saying that there is one phase per run, so that each run's peak memory is its own. That explains the shape of the tool, but main ends with a single printf that gives the phase name, the milliseconds and possibly FAILED. The memory figure that justifies separate runs never appears, so anyone who wants it has to catch a short-lived process in a separate monitor.

The idle phase points the same way. It is described as the process with the launcher's service units started and nothing else. As a timing that says almost nothing, but as a memory reading it is the floor that the other phases stand on. The useful number for fetch or install is therefore its peak minus the idle peak, and today a reader would have to collect both values and subtract by hand.

I see two parts to the work. A single-phase run should report its own peak, because the process already has that information when it prints its line. A new memory phase should then run the existing phases one after another in separate processes and summarise them. The second part cannot happen inside one process, because Windows keeps a process's peak for its whole life: after one heavy phase, a lighter phase would report the heavy phase's figure.

For the reading I use GetProcessMemoryInfo from psapi.h. It fills PROCESS_MEMORY_COUNTERS, whose PeakWorkingSetSize and PeakPagefileUsage are kept by the system, so no sampling thread is needed and no short spike is missed. I define PSAPI_VERSION as 2 before the include, which resolves the function to the kernel32 export. The build then needs no extra library, which matters because only this source file changes.

I report both counters because they answer different questions. The resident peak counts every page that was in memory, including pages of mapped files, and the baseline maps the archive. The committed peak counts only memory charged to the process itself, so it shows buffers without the mapping. With the resident figure alone, the baseline would seem to hold the archive as a buffer. With the committed figure alone, the pages it really touches would be hidden.

The memory phase has to start this same executable. Here already asks GetModuleFileNameA for the full path and then cuts it down to the folder. I move the query into ExePath and let Here cut that result, so Here returns the same folder as before. The path goes to CreateProcessA as the application name and also, in quotes, as the first word of the command line, so a folder with blanks in its name causes no trouble.

The launcher's RunProcess looks like a candidate for starting the children, but it answers only whether the process was created and, if not, the system's error code. I need the process handle afterwards, to wait for the end, to read the exit code and to read the counters. Windows keeps these counters available for a finished process as long as a handle to it is open, so I read them after the wait and only then close the handle. At that point the peak covers the child's whole life, its shutdown included.

Having the parent parse the memory text from each child's line would be another way. It would need a pipe, and it would tie the parent to the exact wording of a line meant for people. Reading the counters through the handle avoids both. The children inherit the parent's output handles, so their lines still appear as they finish and show progress, also when the output is redirected to a file. The parent prints its table only after the last child.

I dispatch the memory phase at the top of main, directly after the port is read and before CoInitialize and the service units start. The parent does no update work, so it has no use for them, and each child does its own initialisation. The optional count is converted with atoi and held to at least 1. An argument of 0, or one that is not a number, therefore gives one run of each phase instead of an empty table whose ranges could not be computed.

The existing output deserves some care. I leave the name, the milliseconds and the FAILED mark exactly where they are and append the peak after them, so a script that reads the start of the line still finds what it expects. For rounds I append nothing: that run mixes several kinds of work in one process, and its peak would belong to no single step. If the counters cannot be read, the line ends where it ends today and the phase's result is unaffected.

A concrete case helps. Take a fetch run that lasts 812 ms, with a PeakWorkingSetSize of 209715200 bytes and a PeakPagefileUsage of 157286400 bytes. The present code prints the name, 812 ms and nothing more. The new code prints the same text followed by a peak of 200.0 MB resident and 150.0 MB committed, since I divide by 1024 * 1024.

For the summary, suppose three idle runs commit 10, 12 and 11 MB and three fetch runs commit 150, 151 and 149 MB. The idle line then shows a committed median of 11.0 MB with the range 10.0-12.0 and a difference of +0.0. The fetch line shows 150.0 MB with the range 149.0-151.0 and a difference of +139.0. The medians come from the Median function in BenchRounds.h, so both kinds of report treat an even number of runs alike.

Failure has to be plain. If a child cannot be started, exits with a code other than 0 or yields no counters, the memory phase names the phase it stopped at and returns 1 without printing a table. A failed fetch probably stops before it holds the package, so its low peak would look like an improvement. Carrying on with such a value would be worse than having no summary at all.

To check this, I would run idle alone and see both figures after the time, then run rounds and see its closing line unchanged. With the peer running, memory with a count of 2 should start fourteen children, two for each of the seven phases, and then print seven lines with idle at +0.0 in both columns. With no peer, it should stop at http, the first phase that needs one, and return 1. Exact megabytes depend on the machine, so a check should not pin them.

@@ -1,4 +1,5 @@
-// update_bench PHASE [PORT]: one phase per run, so that each run's peak memory is its own.
+// update_bench PHASE [PORT]: one phase per run, so that each run's peak memory is its own; it is
+// printed after the phase's time.
 //   idle      the process with the launcher's service units started, nothing else
 //   baseline  the plain way to the installed files: the archive mapped once, each entry inflated
 //             by zlib in one call into a buffer of its size and written with one WriteFile
@@ -8,11 +9,15 @@
 //   install   the whole "00" road: DownloadAndInstall into a folder
 //   unzip     the installer's extraction alone, of the archive already on disk
 // The peer (port given) serves the package under the scenario "bench", encoded once and cached.
+// update_bench memory PORT [N]: every phase above N times (default 3), each time in a process of
+// its own; medians and ranges of the peak memory, and each phase's difference from idle.
 // update_bench rounds PORT [N]: in one process, N rounds (default 7) that take turns between the
 // baseline, the update's steps each timed on its own (the HTTP exchange, decoding the reply,
 // writing the package, extracting it) and the whole install; medians and ranges, and each step's
 // ratio to the same round's baseline.
 #include <ole2.h>
+#define PSAPI_VERSION 2 // GetProcessMemoryInfo out of kernel32: no further library to link
+#include <psapi.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -36,10 +41,14 @@
 
 namespace {
 
-std::string Here() {
+std::string ExePath() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string p = path;
+    return path;
+}
+
+std::string Here() {
+    const std::string p = ExePath();
     return p.substr(0, p.find_last_of('\\') + 1);
 }
 
@@ -188,11 +197,86 @@
     return 0;
 }
 
+// A process's peak memory in MB: Resident counts every page it had in memory, those of mapped
+// files too; Committed only the memory charged to the process itself.
+struct PeakMemory {
+    double Resident = 0;
+    double Committed = 0;
+};
+
+// The process may have ended, as long as its handle is open.
+bool ReadPeakMemory(HANDLE process, PeakMemory& peak) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return false;
+    peak.Resident = static_cast<double>(counters.PeakWorkingSetSize) / (1024 * 1024);
+    peak.Committed = static_cast<double>(counters.PeakPagefileUsage) / (1024 * 1024);
+    return true;
+}
+
+// One phase in a process of its own, which prints its line to the same output.
+bool RunPhaseAlone(const std::string& phase, const std::string& port, PeakMemory& peak) {
+    const std::string exe = ExePath();
+    std::string commandLine = "\"" + exe + "\" " + phase + " " + port;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    DWORD code = 1;
+    const bool ok = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                    GetExitCodeProcess(process.hProcess, &code) && code == 0 &&
+                    ReadPeakMemory(process.hProcess, peak);
+    CloseHandle(process.hProcess);
+    return ok;
+}
+
+void PrintPeak(const char* kind, const std::vector<double>& values, double idle) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    std::printf("  %s %7.1f MB [%.1f-%.1f] %+.1f", kind, median, *lo, *hi, median - idle);
+}
+
+int MemoryRuns(const std::string& port, int runs) {
+    struct PhaseMemory {
+        const char* Name;
+        std::vector<double> Resident, Committed;
+    };
+    const char* names[] = {"idle", "baseline", "http", "fetch", "download", "install", "unzip"};
+    std::vector<PhaseMemory> phases;
+    for (const char* name : names)
+        phases.push_back({name, {}, {}});
+    for (int r = 0; r < runs; ++r)
+        for (PhaseMemory& p : phases) {
+            PeakMemory peak;
+            if (!RunPhaseAlone(p.Name, port, peak)) {
+                std::printf("memory FAILED at %s\n", p.Name);
+                return 1;
+            }
+            p.Resident.push_back(peak.Resident);
+            p.Committed.push_back(peak.Committed);
+        }
+    std::printf("peak memory, %d runs a phase, each in its own process: median [range] and difference "
+                "from idle\n",
+                runs);
+    const double idleResident = Median(phases[0].Resident), idleCommitted = Median(phases[0].Committed);
+    for (const PhaseMemory& p : phases) {
+        std::printf("  %-9s", p.Name);
+        PrintPeak("resident", p.Resident, idleResident);
+        PrintPeak("committed", p.Committed, idleCommitted);
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string phase = argc > 1 ? argv[1] : "install";
     const std::string port = argc > 2 ? argv[2] : "0";
+    // The phases' own processes start the service units; this one needs none.
+    if (phase == "memory") return MemoryRuns(port, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     CoInitialize(nullptr);
     GlobalsInitialize();
     SysConfigInitialize();
@@ -226,7 +310,12 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-9s %8.0f ms%s\n", phase.c_str(), ms, ok ? "" : "  FAILED");
+    std::printf("%-9s %8.0f ms%s", phase.c_str(), ms, ok ? "" : "  FAILED");
+    // The rounds share one process, so its peak belongs to none of their steps.
+    PeakMemory peak;
+    if (phase != "rounds" && ReadPeakMemory(GetCurrentProcess(), peak))
+        std::printf("  peak %.1f MB resident, %.1f MB committed", peak.Resident, peak.Committed);
+    std::printf("\n");
     ServiceEntryFinalize();
     SysConfigFinalize();
     GlobalsFinalize();
